Pad sticks are imprecise near their centre, and the player's character takes every reading there literally. A pad that rests slightly off centre keeps the character steering, so letting go no longer throws, and it can override another keyboard set or pad that is fully pushed. A stick springing back past the centre can also turn the carrier just before the throw, sending the bot the wrong way.

Small pad offsets should count as released, the stick pushed furthest should steer, and a carrier should keep its aim as the stick returns. Deliberate half pushes and on-screen drags must keep their present walking speed.

The trouble starts in Stick(). It takes the joystick's Direction(), or player 0's axes when there is no joystick, and looks at the other players only while the result is exactly Vec2{}. That comparison has no tolerance, which suits keys, because a released key gives a true zero. An analogue pad stick rarely does: at rest it often reads a few hundredths to one side. Nothing in the input declarations promises a dead zone for PlayerAxes, so I assume that such readings probably arrive here as they are.

Take a pad for player 0 that rests at (0.03, 0), while somebody holds the right key of player 1's set, which gives (1, 0). Today the loop stops before it reaches player 1, because (0.03, 0) is not zero. With Speed at 5, the character creeps at 0.15 units per second instead of running at 5. The resting pad has silenced the keyboard, although both are meant to steer the same character.

The same reading also breaks throwing. Steering() is true whenever Stick() differs from zero, and Update throws on the change from steering to not steering. With a constant 0.03 that change never comes, so only the action button still works. FixedUpdate keeps turning the body too: a velocity of 0.15 has a squared length of 0.0225, well above the 1e-6 limit, so the character ends up facing the drift.

The first step is therefore a minimum length for the stick. A single limit would bring a problem of its own, because dropping below it means letting go, and letting go throws. A thumb holding the stick right at the limit would release the bot by trembling. So I want two limits: a stick starts to steer at 0.15 and goes on steering until it is shorter than 0.1. The object already remembers whether it was steering, in wasSteering_, so Stick() can choose the limit from that and needs no further state.

wasSteering_ is written in Update, after Steering() has been evaluated, and this order has to stay. Within a frame, Stick() must see the previous answer, otherwise the lower limit would apply to a stick that has not yet passed the upper one. Until now the member served only to detect the release, so the second dependency deserves a comment at the assignment. Fixed steps between two frames read the last frame's value, which is accurate enough for this purpose.

Sticks that pass the limit should go through at their own length. Many dead zones rescale the rest so that speed begins at zero, but that would turn a push of 0.5 into about 0.41 and slow every half push. Leaving the value alone means that walking begins at 0.75 units per second instead of growing from nothing. I find that small step better than changing the feel of all partial pushes, and a stick at 0.5 still gives 2.5 units per second.

The limits must not apply to a drag on the on-screen stick. Joystick has its own deadZone for drags, and a small drag by a finger is deliberate. When dragDirection() is not zero, I return Direction() straight away, shortened to length 1 as before, so a drag keeps its precedence over the other devices and its slow speeds. When there is no drag, the joystick's Direction() carries only its player's keys and pad, and these go through the same limits as the others.

For the remaining devices I replace the first nonzero stick with the one pushed furthest. The limit alone would already silence a drift of 0.03, but a worn or tilted pad at 0.2 would still beat a fully pressed key if its player number were lower. Each stick is shortened before the comparison, so a diagonal (1, 1) does not outrank a straight (1, 0). Normalizing can leave a length a hair above or below 1, hence a margin of 0.001: between two full pushes the lower player number still wins, as it does now.

The second half of the problem is the aim. Throw() sends the held character forward, so the carrier's facing decides the direction. FixedUpdate turns the body for practically any movement, including the last readings of a stick that is springing back. Suppose the player carries a bot with the stick at (0, 1) and lets go, and one fixed step reads (-0.05, -0.3). Today the carrier turns almost completely around in that step, and the release that follows throws the bot backwards.

A dead zone cannot cure this, because that reading is about 0.30 long and an honest slow walk may be just as long. What distinguishes the case is the carrying. While holding() is true, I let the body turn only for sticks of at least 0.4. In the example the velocity is still (-0.25, -1.5) for that step, but the rotation stays towards positive z and the throw goes where the player aimed. With empty hands, slow pushes keep turning the character as they do now.

The price is that a carrier moved by a very gentle push can walk sideways or backwards without turning. I accept this, because a half push at 0.5 is already enough to aim. The rule also covers drags, since a finger sliding back over the middle of the on-screen stick causes the same wobble. VelocityExpectY is still updated while steering, because it is public and other code may read it as the movement. Only the rotation is withheld.

Smoothing the input over time or delaying the throw by a few frames would also hide the wobble. Both would make the release feel late, however, and both need timers that this class does not have. A limit inside InputState would affect whatever else reads the axes, and this character's two limits depend on its own steering state. Keeping the rules next to Stick() is the narrower choice. One limitation remains: a pad that rests between 0.1 and 0.15 does not start steering, but once pushed it does not count as released either, so a badly worn stick still needs the action button.

Tests can drive all of this through scripted axes. With an offset of 0.03 on player 0, Stick() should be zero, and a full push by player 1 should give 5 units per second. A stick at 0.12 should do nothing from rest but keep steering after a full push, and dropping to 0.05 should throw once. Moving from (0, 1) to (-0.05, -0.3) should keep the rotation while holding a bot and change it with empty hands. A push of 0.5 should still walk at 2.5, and a full diagonal should still have length 1.

@@ -3,6 +3,10 @@
  * agent on autopilot. FixedUpdate sets the body's velocity and facing, while Update handles
  * throwing, the walk animation and falling out. Collisions either end a flight after a throw or
  * may start a lift of a bot. The lifting itself is WCharacter's work.
+ *
+ * Letting go of the stick throws, and the facing is the aim, so readings near a stick's centre
+ * need care: a pad that rests a little off it must not steer, and one springing back to it must
+ * not turn a carrier away from where the player aimed.
  */
 #include "games/arena_brawler/wxg_player_movement.h"
 
@@ -22,6 +26,35 @@
 
 namespace sg {
 
+namespace {
+
+// How far a pad's stick must be pushed, 1 being all the way, before it starts to steer. At rest
+// it often reads a few hundredths off the centre.
+constexpr float kPushFrom = 0.15f;
+// A stick that is already steering goes on down to this length. With a single limit, a thumb
+// trembling right at it would let go, and so throw.
+constexpr float kLetGoBelow = 0.1f;
+// While carrying, a shorter stick still walks but no longer turns the character.
+constexpr float kAimFrom = 0.4f;
+// Normalizing leaves lengths a hair off 1; this keeps rounding from choosing between two sticks
+// that are both pushed all the way.
+constexpr float kSameLength = 1e-3f;
+
+// Only longer sticks are shortened: (1, 1) becomes about (0.71, 0.71), so diagonals are no
+// faster, and a half-pushed stick still walks slowly.
+Vec2 Shortened(Vec2 stick) {
+  return stick.Length() > 1 ? stick.Normalized() : stick;
+}
+
+// The stick, or zero when it is too close to the centre to be meant. What passes keeps its
+// length, so the limits do not change the speed of a deliberate push.
+Vec2 PastCentre(Vec2 stick, bool steering) {
+  const float least = steering ? kLetGoBelow : kPushFrom;
+  return stick.Length() < least ? Vec2{} : stick;
+}
+
+}  // namespace
+
 void WXGPlayerMovement::Start() {
   // The base Start runs the routine that changes the walk style, so it must still be called.
   WCharacter::Start();
@@ -34,19 +67,26 @@
 }
 
 Vec2 WXGPlayerMovement::Stick() const {
-  Vec2 stick = joystick ? joystick->Direction() : Input::PlayerAxes(0);
-  // One player on the device: every keyboard set and pad steers the same character.
-  for (int other = 1; other < kMaxPlayers && stick == Vec2{}; ++other)
-    stick = Input::PlayerAxes(other);
-  // Only longer sticks are shortened: (1, 1) becomes about (0.71, 0.71), so diagonals are no
-  // faster, and a half-pushed stick still walks slowly.
-  if (stick.Length() > 1)
-    stick = stick.Normalized();
-  return stick;
+  // A drag on the on-screen stick comes before the other devices. Its small pushes are meant, and
+  // the joystick has a dead zone of its own for them, so the limits for pads stay out of it.
+  if (joystick && joystick->dragDirection() != Vec2{})
+    return Shortened(joystick->Direction());
+  // One player on the device: every keyboard set and pad steers the same character. The stick
+  // pushed furthest wins, so a pad lying tilted cannot silence the keys; between equal ones the
+  // lower player number does.
+  Vec2 furthest;
+  for (int p = 0; p < kMaxPlayers; ++p) {
+    const Vec2 raw = p == 0 && joystick ? joystick->Direction() : Input::PlayerAxes(p);
+    const Vec2 stick = PastCentre(Shortened(raw), wasSteering_);
+    if (stick.Length() > furthest.Length() + kSameLength)
+      furthest = stick;
+  }
+  return furthest;
 }
 
 // A held finger or mouse button counts even with the stick centred, so passing through the middle
-// is not taken for letting go.
+// is not taken for letting go. A pad gives no such sign of being held, so for it the limits that
+// Stick applies decide.
 bool WXGPlayerMovement::Steering() const {
   return Input::GetMouseButton(0) || Input::touchCount() > 0 || Stick() != Vec2{};
 }
@@ -62,8 +102,10 @@
   if (Steering()) {
     VelocityExpectY = {velocity.x, 0, velocity.z};
     // A finger resting on a centred stick gives a zero vector, which has no direction to look in;
-    // the last facing stays.
-    if (VelocityExpectY.SqrLength() > 1e-6f)
+    // the last facing stays. It also stays while carrying with the stick near its centre: a stick
+    // springing back wobbles or swings past the middle, and the throw goes where the body faces.
+    const bool keepAim = holding() && stick.Length() < kAimFrom;
+    if (!keepAim && VelocityExpectY.SqrLength() > 1e-6f)
       transform().SetRotation(Quat::LookRotation(VelocityExpectY));
   }
 }
@@ -77,6 +119,8 @@
     // Letting go of the stick throws; so does the action button, for keys and pads.
     if ((wasSteering_ && !steering) || action)
       Throw();
+    // Written only after Steering() was asked: Stick reads the previous answer to choose between
+    // the limit for starting to steer and the one for letting go.
     wasSteering_ = steering;
   }
   if (!HaveSomethingInTheHand && Walk) {
